The main function of korvorc repeats itself in two places, which makes it harder to extend than it should be. The options -I, -o and -d are compared once to see that they take a value and then again to decide where the value goes. The resource file and the dependency file each have their own copy of the code that reports a failed write. Please simplify both, so that each option is recognised in one place and the write error is worded in one place. Accepted command lines, messages and exit codes must stay as they are.

The argument loop handles options that take a value in two steps. The outer condition asks whether arg is -I, -o or -d and whether another argument follows. Inside that branch, value is read, and a second chain compares arg with -I and -o again and treats everything else as -d. The list of options is therefore spelled out twice. The inner else is correct only because the outer condition admits exactly three names. If someone adds a fourth option to the outer condition and forgets the inner chain, its value silently lands in depfile.

The second repetition is in the try block. Both outputs go through WriteWhole, and both calls are followed by the same reaction: print the path, then ": error: cannot write the", then the kind of file, and return 1. Only the path and the words "resource" and "dependency" differ. Two copies of one message format can drift apart, and they bury the short sequence of compiling, writing the resource file and writing the dependency file.

For the options, I make the chain flat. A local hasValue holds i + 1 < argc, and -I, -o and -d each get one branch that tests the name together with hasValue and consumes the next argument with ++i. An option table or a separate parser would be more machinery than three options justify, and it would have to pass four results back to main. With the nested block gone, every branch is a single statement, so I also drop the braces, as the inner chain already does.

The order and the fall-through of the chain matter. An option without a following argument must not be accepted, and it must still reach Usage(). Take the arguments -o a.res -d. Today -o takes a.res, and then -d fails the outer condition because nothing follows it. It does not match the joined -I form, it starts with a dash so it is not the input, and Usage() is returned. In the flat chain, hasValue is false for that last -d, so its own branch is skipped and the same later tests lead to the same Usage().

The joined form keeps its place after the separate one. For -Iinc, the comparison with -I is false in both versions, the size is greater than 2, and substr(2) gives inc. For -I inc, the first branch stores inc and advances i, just as reading value does now. A value that itself begins with a dash is still taken literally: -o -d sets output to -d in both versions, because ++i happens in the branch that matched and the next argument is never examined as an option.

For the writes, I add a small helper, WriteOutput, beside WriteWhole. It calls WriteWhole, and on failure it prints the message with the kind of file filled in and returns false. I leave WriteWhole itself free of reporting, so that it only answers whether the write succeeded. Throwing RcError instead looks tempting, since main already catches it, but its description has the form "file:line: error: message". A failed write has no line number, so the text would change, and the failure would also go through a handler that it does not reach today.

The resulting text is the same character for character. If the write of out/app.res fails, the present code prints "out/app.res: error: cannot write the resource file" and returns 1. The helper assembles the same sentence from the path and "resource", and main still returns 1. For a dependency file app.d, the text is "app.d: error: cannot write the dependency file", again with 1. The dependency file is still written only when depfile is not empty, and only after the resource file has been written.

A test should run the program with the separate and the joined -I form, with each of -I, -o and -d as the last argument, and with a second script name, which must still give the usage error. It should also make each output unwritable in turn and compare the complete message and the exit code. Nothing outside main and the new helper has to change, because WriteWhole keeps its signature and the helper sits in the same unnamed namespace.

@@ -37,6 +37,15 @@
     std::filesystem::rename(temporary, path, ec);
     return !ec;
 }
+
+// Writes one output file; a failure goes to standard error, where `kind` says which file it was.
+bool WriteOutput(const std::string& path, const void* data, std::size_t size, const char* kind)
+{
+    if (WriteWhole(path, data, size))
+        return true;
+    std::cerr << path << ": error: cannot write the " << kind << " file\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,28 +57,19 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "-I" || arg == "-o" || arg == "-d") && i + 1 < argc)
-        {
-            const std::string value = argv[++i];
-            if (arg == "-I")
-                includeDirs.push_back(value);
-            else if (arg == "-o")
-                output = value;
-            else
-                depfile = value;
-        }
+        const bool hasValue = i + 1 < argc;
+        if (arg == "-I" && hasValue)
+            includeDirs.push_back(argv[++i]);
+        else if (arg == "-o" && hasValue)
+            output = argv[++i];
+        else if (arg == "-d" && hasValue)
+            depfile = argv[++i];
         else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
-        {
             includeDirs.push_back(arg.substr(2));
-        }
         else if (!arg.empty() && arg[0] != '-' && input.empty())
-        {
             input = arg;
-        }
         else
-        {
             return Usage();
-        }
     }
     if (input.empty() || output.empty())
         return Usage();
@@ -77,19 +77,13 @@
     {
         const RcCompilation result = CompileResourceScript(input, includeDirs);
         const std::vector<BYTE> file = WriteResourceFile(result.entries);
-        if (!WriteWhole(output, file.data(), file.size()))
-        {
-            std::cerr << output << ": error: cannot write the resource file\n";
+        if (!WriteOutput(output, file.data(), file.size(), "resource"))
             return 1;
-        }
         if (!depfile.empty())
         {
             const std::string text = MakeDependencyFile(output, result.dependencies);
-            if (!WriteWhole(depfile, text.data(), text.size()))
-            {
-                std::cerr << depfile << ": error: cannot write the dependency file\n";
+            if (!WriteOutput(depfile, text.data(), text.size(), "dependency"))
                 return 1;
-            }
         }
     }
     catch (const RcError& error)
